The tests for a new job's first session spell out the same window visits again and again. Reopening a window only to read one box and leave is written in full six times, and opening Sensor Setup and waiting for the board's values is written in full twice. The steps hide what each test is about, and a change to how a visit works has to be made in every copy. Each of these visits should be described once, with every present check kept. When a reopened window shows the wrong text, the failure should still tell which step of the test it belongs to.

The tests here keep returning to the same two actions. The first is to open a window, compare the text of its box with an expected text, and press Exit. The second is to open Sensor Setup, wait until the board's values are in it, and then work on it. Both are written out wherever they are needed, so a reader has to go through the mechanics to find the one value that matters.

The first action occurs six times in exactly the same shape: a call of `inWindow` with a lambda that holds one `EXPECT_EQ` on `box->text()` and one click on `exitButton()`. It stands once after the restart, twice after the board-file switches, twice around the Sensor Setup visit, and once after the report check. Only the window and the expected text differ. That is four lines each time for two pieces of information.

The second action is longer and more delicate. Both copies declare a `done` flag, clear the board's log, register a `whenModal` callback for "iosetup", wait until a frame with command 85 has been seen and the exit button reads "&Exit", set the flag at the end, trigger "mnusensesetup" and assert the flag. The order matters: the log has to be cleared before the window opens, otherwise an earlier command 85 could satisfy the wait too soon. The flag matters as well, because without it a callback that never runs would let the test pass. Rules like these belong in one place.

I therefore add two members to the fixture, next to `inWindow`. `expectShown` takes the window, the expected text and a short phrase for the step, and is built on `inWindow`. `inSensorSetup` takes a function on `Iosetup&` and does the clearing, waiting, flag and menu around it. The tests keep only what is particular to them.

I consider sending the Sensor Setup visits through `inWindow` too, since it already has a `done` flag and a menu trigger of its own. However, `inWindow` hands its function a `DataSetPattern&` and one `QLineEdit*`, while these tests need `digit(n)`, which `Iosetup` declares. They would have to ignore the box they are given and fetch `iosetup()` again. A small helper with the right type reads better and leaves the condition of the wait exactly as it is, with command 85 and the "&Exit" text.

Moving an `EXPECT_EQ` into a shared function has a cost: the failure message then gives the line inside the helper, not the line of the test. That hurts most where one test reads the same window twice with the same expected text, as the Sensor Setup test does with "72.5" before and after its visit. This is why `expectShown` takes the phrase and streams it into the assertion. A plain phrase is enough here, and it also makes the call easier to read than a bare value would be.

Take the visit after Sensor Setup as an example. If the box shows "72.5", the present lambda compares "72.5" with "72.5", passes and clicks Exit; the new call does the same comparison and the same click. If the box showed "725" instead, the present code would fail at its own line with those two texts. The new code fails on the same two texts and adds "after Sensor Setup", whereas the earlier visit in that test would say "before Sensor Setup".

The second example is a board that never gets the command 85 request. Today `waitFor` returns false, the `ASSERT_TRUE` leaves the callback, `done` stays false, and the `ASSERT_TRUE(done)` after the menu call fails and ends the test body. With `inSensorSetup` both assertions fail in the same way, so the test is still red. The difference is that the second one ends the helper and not the test body, so the remaining steps still run and may add further failures. The `inWindow` calls in these tests already behave like that, because their result is not checked either, so I accept it for the sake of one convention.

I leave the Exit click to the function passed to `inSensorSetup`. The two tests differ there: one checks that no dialog was shown and then presses Exit, while the other clears the dialogs, presses Exit and then checks that leaving raised none. A helper that always pressed Exit after the function would move the second check to before the close, and the test would no longer cover what the close itself says.

One visit to Setpoint Setup looks similar but stays as it is. After the unsent decimals change, the test reads "72.5" and then goes on in the same window to press Edit, type and send. Splitting the read into an `expectShown` call would close and reopen the window in between, which is a different sequence for the program. Only visits that read and leave are taken over.

`inSensorSetup` looks at `board`, as both present copies do. That is the board the fixture serves, and these two tests use no other. A test that serves several boards would need its own wait, so the comment on the helper names the fixture's board. I do not widen it now, since nothing here needs that.

There is nothing new to pin down in the program, because only the tests change shape. What has to hold is that each expected text remains beside the same step: the text shown after the send once the program is restarted, "72.5" and "6.80" after the two switches, and "72.5" in the remaining three visits. The checks on the eight decimals lists, on the scaled "725" and on the dialogs stay in the test bodies with their wording unchanged. `std::function` is already used by the fixture's helpers, so no include is needed.

@@ -181,6 +181,32 @@
         menu(fw.menuItem);
         ASSERT_TRUE(done);
     }
+
+    // Opens the window, expects its box to show the text, and leaves it; a
+    // failure names the step of the test (when).
+    void expectShown(const FirstWindow& fw, const QString& text, const char* when)
+    {
+        inWindow(fw, [&](DataSetPattern& w, QLineEdit* box) {
+            EXPECT_EQ(box->text(), text) << when;
+            w.exitButton()->click();
+        });
+    }
+
+    // Opens Sensor Setup from the menu and runs fn on it once the refresh
+    // has shown the values of the fixture's board; fn leaves the window.
+    void inSensorSetup(const std::function<void(Iosetup&)>& fn)
+    {
+        bool done = false;
+        board->clearLog();
+        whenModal("iosetup", [&] {
+            Iosetup& io = iosetup();
+            ASSERT_TRUE(waitFor(20, [&] { return !framesWithCommand(*board, 85).isEmpty() && io.exitButton()->text() == "&Exit"; }));
+            fn(io);
+            done = true;
+        });
+        menu("mnusensesetup");
+        ASSERT_TRUE(done);
+    }
 };
 
 class NewJobFirstSession : public NewJobRoad, public ::testing::WithParamInterface<Case> {
@@ -225,10 +251,7 @@
     }
 
     restart();
-    inWindow(*c.w, [&](DataSetPattern& w, QLineEdit* box) {
-        EXPECT_EQ(box->text(), shownAfterSend);
-        w.exitButton()->click();
-    });
+    expectShown(*c.w, shownAfterSend, "after the restart");
 }
 
 std::vector<Case> cases()
@@ -302,15 +325,9 @@
     EXPECT_EQ(countOn(two), 680);
     EXPECT_EQ(countOn(one), 725);
     switchTo(0);
-    inWindow(kSetpointSetup, [&](DataSetPattern& w, QLineEdit* box) {
-        EXPECT_EQ(box->text(), "72.5");
-        w.exitButton()->click();
-    });
+    expectShown(kSetpointSetup, "72.5", "back on board 1");
     switchTo(1);
-    inWindow(kSetpointSetup, [&](DataSetPattern& w, QLineEdit* box) {
-        EXPECT_EQ(box->text(), "6.80");
-        w.exitButton()->click();
-    });
+    expectShown(kSetpointSetup, "6.80", "back on board 2");
 }
 
 // In a new job, Setpoint Setup shows the board's count 725 as 72.5, Sensor
@@ -328,15 +345,8 @@
     start();
     newJob();
     openAndConnect();
-    inWindow(kSetpointSetup, [&](DataSetPattern& w, QLineEdit* box) {
-        EXPECT_EQ(box->text(), "72.5");
-        w.exitButton()->click();
-    });
-    bool done = false;
-    board->clearLog();
-    whenModal("iosetup", [&] {
-        Iosetup& io = iosetup();
-        ASSERT_TRUE(waitFor(20, [&] { return !framesWithCommand(*board, 85).isEmpty() && io.exitButton()->text() == "&Exit"; }));
+    expectShown(kSetpointSetup, "72.5", "before Sensor Setup");
+    inSensorSetup([](Iosetup& io) {
         for (int n = 0; n < 8; ++n)
             EXPECT_EQ(io.digit(n)->currentText(), "000.0") << n;
         EXPECT_EQ(scaling().scale(1, "725"), "72.5");
@@ -344,14 +354,8 @@
         io.saveall()->click();
         EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
         io.exitButton()->click();
-        done = true;
     });
-    menu("mnusensesetup");
-    ASSERT_TRUE(done);
-    inWindow(kSetpointSetup, [&](DataSetPattern& w, QLineEdit* box) {
-        EXPECT_EQ(box->text(), "72.5");
-        w.exitButton()->click();
-    });
+    expectShown(kSetpointSetup, "72.5", "after Sensor Setup");
 }
 
 // Output 1 holds 725 on input 1, whose decimals code is 0. In Sensor Setup
@@ -370,21 +374,14 @@
     start();
     newJob();
     openAndConnect();
-    bool done = false;
-    board->clearLog();
-    whenModal("iosetup", [&] {
-        Iosetup& io = iosetup();
-        ASSERT_TRUE(waitFor(20, [&] { return !framesWithCommand(*board, 85).isEmpty() && io.exitButton()->text() == "&Exit"; }));
+    inSensorSetup([](Iosetup& io) {
         io.saveall()->click();
         io.digit(0)->setCurrentIndex(1);
         EXPECT_EQ(io.digit(0)->currentText(), "00.00");
         Dialogs::clear();
         io.exitButton()->click();
         EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
-        done = true;
     });
-    menu("mnusensesetup");
-    ASSERT_TRUE(done);
     inWindow(kSetpointSetup, [&](DataSetPattern& w, QLineEdit* box) {
         EXPECT_EQ(box->text(), "72.5");
         w.saveall()->click();
@@ -407,10 +404,7 @@
     ASSERT_GE(at, 0);
     const QStringList rows = text.mid(at).split("\r\n");
     EXPECT_EQ(rows.value(4).mid(39, 10).trimmed(), "72.5") << rows.value(4).toStdString();
-    inWindow(kSetpointSetup, [&](DataSetPattern& w, QLineEdit* box) {
-        EXPECT_EQ(box->text(), "72.5");
-        w.exitButton()->click();
-    });
+    expectShown(kSetpointSetup, "72.5", "after the Send and the report");
 }
 
 } // namespace
